The information dialog's tests show a second text only after the first showing is closed. What happens when another part of the game opens the dialog while it is still up is therefore unchecked. We want tests for this case: the text on show stays, one close is enough, a later show works as usual, and a cleared close-on-outside-tap setting stays cleared. Otherwise a regression could silently replace what the player is reading.

The comment at the top says that tests showing a second text close the window and step a frame in between. That keeps each show clean, but it also means that two opens never overlap. `WindowManager::Open` is documented to do nothing when the window is already open, and to ignore the new motion and parameter. `ViewExt::OpenInfo` always opens the shared `InfoWindow::Instance()`, so two requests close together meet exactly this rule. Nothing in this comment or in the tests around the insertion point pins that down.

The rule has two effects worth checking. The first is the text. After `Show("first")`, a direct `OpenInfo` with "second" must leave the label at "first". If the manager ran the showing step again, the label would read "second", and the present tests would probably still pass. The second effect is `closeIfTouchOutside`, which `InfoWindow` switches on at every show. An ignored open is not a show, so a flag set to false before it must still be false afterwards, and a tap on the backdrop must leave the window open.

I call `ViewExt::OpenInfo` directly for the overlapping open instead of going through `Show`. `Show` waits until the window is up, which is already true here, so its wait would say nothing about the second request. Stepping three frames after the direct call gives a wrongly accepted open time to take effect before the checks run. I also prefer two tests to one, because a replaced text and a reset flag are different failures and should be reported separately.

Some details decide whether these checks prove anything. An ignored open must not be kept for later, so the text test closes once, steps three frames and expects the window to be gone. It then shows "second" normally and expects that text, which proves that the earlier request was dropped because of the overlap and not because of its content. It also expects no error lines, since an ignored open is not a fault. In the flag test, a tap that leaves the window open could simply have missed the backdrop. I therefore set the flag to true and repeat the tap at the same point, (5, 5), expecting the window to close within five steps. The same tap with the opposite result shows that the flag made the difference.

The comment at the top has to change too. Its sentence about closing in between would no longer hold for every test, and it never says why the close is needed. I give the reason, that an open while the window is up is ignored, and mention that the tests of that case call `OpenInfo` themselves. The sentence about switching the language while the dialog is closed stays true, because neither new test touches the language. The dialog and the window manager need no change, since the tests only record documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Opens the information dialog through ViewExt::OpenInfo and checks what its label shows and what
  * closes it. Show waits until the window is up; tests that show a second text close the window and
- * step a frame in between. The language is switched through the user data while the dialog is
- * closed, so each show has to pick it up anew.
+ * step a frame in between, because an open while it is up is ignored. The tests of that case call
+ * OpenInfo themselves. The language is switched through the user data while the dialog is closed,
+ * so each show has to pick it up anew.
  */
 #include "game/windows/info_window.h"
 
@@ -108,6 +109,39 @@
     EXPECT_TRUE(Open());
 }
 
+TEST_F(InfoWindowTest, AnOpenWhileItIsUpKeepsTheTextOnShow) {
+    Show("first");
+    ViewExt::OpenInfo(*Visitor::Window, "second", nullptr);
+    Step(3);
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(InfoWindow::Instance()->label->text(), "first");
+
+    // One close is enough: the ignored open is not kept for later.
+    InfoWindow::Instance()->Close(false);
+    Step(3);
+    EXPECT_FALSE(Open());
+    Show("second");
+    EXPECT_EQ(InfoWindow::Instance()->label->text(), "second");
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(InfoWindowTest, AnOpenWhileItIsUpLeavesTheClearedFlagAlone) {
+    Show("first");
+    InfoWindow::Instance()->closeIfTouchOutside = false;
+    // Only a real show switches the flag on again, and this open is ignored.
+    ViewExt::OpenInfo(*Visitor::Window, "second", nullptr);
+    Step(3);
+    EXPECT_FALSE(InfoWindow::Instance()->CloseIfTouchOutside());
+    engine::InputInjector::Tap(engine::Vector2(5.0f, 5.0f));
+    Step(3);
+    EXPECT_TRUE(Open());
+
+    // The same tap closes it with the flag on, so the one before did reach the backdrop.
+    InfoWindow::Instance()->closeIfTouchOutside = true;
+    engine::InputInjector::Tap(engine::Vector2(5.0f, 5.0f));
+    ASSERT_TRUE(StepUntil([this] { return !Open(); }, 5));
+}
+
 TEST_F(InfoWindowTest, AShowWithoutItsParameterIsLoggedAndClearsTheLabel) {
     // Leaves a text in the label first; otherwise the empty label at the end could simply be one
     // that was never filled.
